The combiner tracker corrects its gyroscope toward gravity and toward magnetic north, and how strongly it does so is decided by two gains. Today a configuration file can bind the combiner's inputs but cannot set these gains, so tuning a noisy or slow sensor needs a program change. Please let a configuration file set each gain with its own set-up line for the combiner, `set_gravity_gain <gain>` and `set_north_gain <gain>`. Zero should be accepted. A negative or non-finite gain should be refused with a diagnostic, leaving the gain as it was. Files without these lines must behave as before.

The combiner's filter step hands `gravity_gain` and `north_gain` to `dulo_imu_update_orientation` together with the sensor vectors and `dt`. Both gains are public members of `dulo_IMU_SimpleCombiner` with a default of 0.9, so a program that builds the tracker itself can assign them. A server that builds it from a configuration file has no such way. The factory passes the name, the connection, a null params, the rate and the `changes_only` flag, and the set-up lines that follow only bind inputs.

That matters because the right gain depends on the sensor. The filter turns the orientation by gain times confidence times `dt` of the way toward its reference, at most all of it. A gyroscope that drifts quickly needs a larger gain, while a magnetometer near motors needs a smaller north gain or none. These are properties of an installation, and they belong in the same file as the channel numbers, offsets and scales.

The smallest solution is to register more set-up lines for the combiner. The registration form is already used for the magnetometer input: a device type, a line name, an argument list and a lambda that returns 0 or -1. Because the gains are public, the lambda can write them directly, and the class needs no new method.

I considered putting the gains on the device line beside `update_rate` and `changes_only`. The argument list there looks fixed, so existing files would probably stop loading. Separate set-up lines leave those files alone, and a file that has none of them keeps 0.9 for both gains.

I also considered one line that takes both gains. It would force someone who only wants a weaker north correction to repeat the gravity gain, and the repeated value would silently hide a later change of the default. Two lines, `set_gravity_gain` and `set_north_gain`, let each value be given alone. They differ only in the member they write, so one helper, `set_gain`, takes a pointer to member and does the rest for both.

The helper has to decide what a valid gain is. A negative gain would ask the filter to turn the orientation away from gravity or north, which is never a sensible setting. The filter also requires finite inputs, so a NaN or an infinity must not reach it. I check with `std::isfinite`, which needs `<cmath>`, because a plain `gain < 0` is false for NaN and for positive infinity. Whether the configuration reader lets such text through at all still has to be checked, but the test costs nothing here.

Zero is different and I accept it. With a gain of 0 the share of the correction is 0, so that reference turns nothing. This is useful when the accelerometer or magnetometer is bound but cannot be trusted. I set no upper bound either, since the filter never goes more than all of the way in one step. A very large gain just means that the orientation snaps to the reference when the confidence is above 0.

Take `set_gravity_gain 4.5` with passes 5 ms apart and a confidence of 1. At present no such line is registered, so the gain stays at 0.9 and each pass corrects 0.9 x 0.005 = 0.0045 of the remaining error. After one second, which is 200 passes, roughly 41 % of a starting tilt is left. With the new line the gain is 4.5, each pass corrects 0.0225, and about 1 % is left after the same second.

Now take `set_north_gain -0.9`. The helper reads -0.9, finds it below 0, prints that the north gain -0.9 is negative or not finite, and returns -1. The assignment comes after the check, so `north_gain` still holds its earlier value, 0.9 if nothing changed it. A line aimed at a device of another type also returns -1, because `as_combiner` gives null, and this matches what the magnetometer line does.

Timing needs no extra work. The members are passed to the filter at each step and nothing caches them, so a gain holds from the next step on. Repeating a gain line is harmless as well: the last value wins. Binding an input twice, by contrast, is refused, because there the handler of the first source must stay registered. I note both points in comments, since a reader may expect the two kinds of line to behave alike.

Some comments have to follow. The opening comment of the file says that later set-up lines bind the inputs, which would be only half the story, and the factory's remark about the null params should say where the gains come from. The new line formats and the meaning of a gain need to be written down too. I put that description at the head of the configuration section, next to the code that reads the lines, with the 5 ms figures as a worked example.

A test should build a combiner through the registry, apply `set_gravity_gain 4.5`, and expect `gravity_gain` to be 4.5 while `north_gain` is still 0.9. It should do the same for the north line, so that swapped member pointers would be caught. Further cases are a gain of 0, which must succeed, and a gain of -0.9, which must return -1, give one diagnostic and leave the member alone. Finally, either line applied to a `dulo_IMU_Magnetometer` should return -1. Callers that assign the members in code, or never touch them, get the same filter steps as before.

@@ -5,13 +5,15 @@
  * orientation filter on every mainloop pass. setup_vector checks the channels, stores the
  * parameters, opens the named source and registers a handler; teardown_vector unregisters that
  * same handler and userdata pair. The registrations at the end build each device with no inputs
- * from its configuration line; later set-up lines then bind the inputs.
+ * from its configuration line; later set-up lines then bind the inputs. Two more set-up lines set
+ * the gains of the combiner's filter, which otherwise keep the defaults of the class.
  */
 #include "drivers/trackers/imu/imu.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "core/device_registry.h"
@@ -231,6 +233,8 @@
   // Without a magnetometer source the filter gets null and makes no north correction.
   const double *m =
       magnetometer_vector_.input.get() != nullptr ? magnetometer_vector_.components : nullptr;
+  // The gains are read on every step, so one changed by a set-up line or by the program holds from
+  // the next step on.
   dulo_imu_update_orientation(&state, rotation_vector_.components,
                               acceleration_vector_.components, m, gravity_gain, north_gain, dt);
   q_copy(orientation, state.orientation);
@@ -271,6 +275,16 @@
 }
 
 // ---- configuration
+//
+// Besides the lines that bind its inputs, a combiner takes two lines that tune its filter:
+//   set_gravity_gain <gain>   how fast the orientation is turned toward gravity
+//   set_north_gain <gain>     how fast it is turned toward magnetic north
+// A gain is a share per second: one step turns the orientation by gain x confidence x dt of the
+// way to its reference, at most all of it. The confidence is 1 while the accelerometer reads
+// exactly gravity and reaches 0 when the reading is 1 m/s^2 off. E.g. with steps 5 ms apart and a
+// confidence of 1, a gain of 0.9 corrects 0.0045 of the error in each step and a gain of 4.5
+// corrects 0.0225. A gain of 0 switches that correction off.
+// Unlike an input, a gain may be set again; the last line wins.
 
 namespace {
 
@@ -330,7 +344,8 @@
     [](dulo_Connection *c, const dulo_ConfigArgs &a) -> dulo_BaseClass * {
       const float rate = rate_of("dulo_IMU_SimpleCombiner", a);
       if (rate < 0) return nullptr;
-      // A null params leaves all three inputs to the set-up lines.
+      // A null params leaves all three inputs to the set-up lines. The gains keep the defaults of
+      // the class until set_gravity_gain or set_north_gain changes them.
       return new (std::nothrow)
           dulo_IMU_SimpleCombiner(a.name(), c, nullptr, rate, a.flag("changes_only"));
     });
@@ -360,6 +375,36 @@
       return t == nullptr ? -1 : t->set_magnetometer_input(a.text("device"));
     });
 
+// Sets the gain `member` of the combiner `d` from the argument "gain". 0; -1 when `d` is a device
+// of another type or, having said why, when the gain is negative or not finite. A refused line
+// leaves the gain as it was.
+int set_gain(dulo_BaseClass *d, const dulo_ConfigArgs &a, const char *what,
+             double dulo_IMU_SimpleCombiner::*member) {
+  dulo_IMU_SimpleCombiner *t = as_combiner(d);
+  if (t == nullptr) return -1;
+  const double gain = a.real("gain");
+  // A negative gain would turn the orientation away from its reference, and the filter takes only
+  // finite numbers. There is no upper bound: a step never goes more than all of the way.
+  if (!std::isfinite(gain) || gain < 0) {
+    dulo_diagnostic("dulo_IMU_SimpleCombiner: %s %g is negative or not finite\n", what, gain);
+    return -1;
+  }
+  t->*member = gain;
+  return 0;
+}
+
+dulo_SetupRegistration gravity_gain_registration(
+    "dulo_IMU_SimpleCombiner", "set_gravity_gain", {dulo_arg_double("gain")},
+    [](dulo_BaseClass *d, dulo_Connection *, const dulo_ConfigArgs &a) -> int {
+      return set_gain(d, a, "gravity gain", &dulo_IMU_SimpleCombiner::gravity_gain);
+    });
+
+dulo_SetupRegistration north_gain_registration(
+    "dulo_IMU_SimpleCombiner", "set_north_gain", {dulo_arg_double("gain")},
+    [](dulo_BaseClass *d, dulo_Connection *, const dulo_ConfigArgs &a) -> int {
+      return set_gain(d, a, "north gain", &dulo_IMU_SimpleCombiner::north_gain);
+    });
+
 #undef DULO_IMU_AXIS_ARGS
 
 }  // namespace
